Looking up a resource by name comes back empty when the name table and the resource table disagree about how it is stored. If a name-table entry gives a number for a type or resource name, but the file keeps the resource under the name itself, FindResource reports that nothing is there, although the resource is in the table. Such a resource should be found by its stored name. A resource name listed in the name table should also resolve when its type is stored by name. Lookups that succeed today must keep returning the same resource, and lookups by number must stay strict.

FindResource turns each half of the request into a number or leaves it as a name, and then makes a single pass over c.resources. A named type goes through TypeNumberOf, and a nonzero answer replaces the name for good. The typeMatches expression shows the effect: when typeNumber is nonzero, only r.type == typeNumber is tested, and the comparison with r.typeName is reached only when typeNumber is 0. A hit in the name table therefore rules out a match by stored name.

That is safe only if the number from the name table is one the resource table uses, and nothing in FindResource checks this. The two tables are separate data in the container, and a type in the resource table may be stored by name, in which case r.type is 0. A name-table entry for such a type does harm: without the entry the type is found by name, and with it the type is missed. The id half has the same weakness, because a nonzero idNumber from IdNumberOf is the only id FindResource goes on to look for.

Take a container with one resource whose type is 0, whose typeName is "TLST" and whose id is 0x8001, plus a name-table entry with type 0x0100, id 1, typeName "TLST" and resourceName "MAIN". Asking for the name "TLST" and the number 1 gives typeNumber 0x8100 and idNumber 0x8001 today. The resource has r.type 0, so typeMatches is false and the result is nullptr. With the new code the pass for 0x8100 also finds nothing, but a second attempt with typeNumber 0 compares r.typeName with "TLST" and returns the resource.

Asking for "TLST" and "MAIN" in the same container shows a further gap. Once the type is taken by its stored name there is no type number, and IdNumberOf selects entries purely by type number. The present code does not even call it when typeNumber is 0. The entry does carry the type name, though, so IdNumberOf can recognise entries of that type by e.typeName when the number is 0. It then returns 0x8001 for "MAIN", and the resource is found. Without this, the fallback would work for numbered ids but not for names that the name table lists.

I split the work into three steps. FindStored is the existing pass over the table, with its numbers handed in instead of worked out at the top. FindInType settles the id within one type: a plain number gets one strict pass, while a name is tried through the name table first and then as a stored name. FindResource does the same for the type, so the number from the name table is tried before the stored type name. The loop itself keeps its body, because FindStored takes the two ResourceRef parameters under the names type and name.

One alternative is to loosen the comparison inside the loop, so that a resource matches either by number or by name in a single pass. I decide against it because it changes which resource wins. If a resource stored by name came earlier in the table than the numbered one, it would be returned in place of the one callers get today. Separate passes keep the name table's number ahead of the stored name, and a later pass runs only after the earlier one has returned nothing.

Another alternative is to make TypeNumberOf and IdNumberOf skip any entry whose number has no resource behind it. That needs a walk over the resources for each matching entry, so a file with many entries of one name would become costly to query. It would also miss the case where a type number does have resources but the requested one sits under the stored type name. Trying the whole lookup again covers that case, and FindStored runs at most four times per request.

Results that are non-null today should not change. The first pass for a named type uses the same typeNumber and idNumber as now. When TypeNumberOf returns 0, no entry carries that type name, so the new branch in IdNumberOf has nothing to match and also returns 0. The pass by stored names is then the same as the present one. Only some nullptr answers turn into a resource.

Numeric requests need care, because they must not slide into a name comparison. An empty name is what marks a ResourceRef as a number, so both FindInType and FindResource test for it first and return directly. Number(1) for the id only ever becomes 0x8001. Callers that ask for "TLST" with number 1 benefit from the type fallback, while their id stays exact.

A test should pin down the container above with both requests, and also a numbered type 0x8006 holding a resource with idName "HELP" while the name table says "HELP" is id 7. Today that last lookup searches only for 0x8007 and gives nullptr; with the fallback it returns the named resource. A companion case should hold both a resource 0x8007 and one stored as "HELP", placed first, and expect the numbered one. The comment above TypeNumberOf also has to change, since it suggests that the name is searched for only when the function returns 0.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A named type: its number from the name table, or 0 (then it is looked for by name).
+// A named type: its number from the name table, or 0. The resource table need not use that number,
+// so a caller that finds nothing under it still has to look for the type by name.
 uint16_t TypeNumberOf(const Container& c, const std::string& name) {
   for (const NameEntry& e : c.nameTable) {
     // Setting the 0x8000 bit keeps a found number nonzero, so 0 can only mean not found, and
@@ -44,29 +45,23 @@
   return 0;
 }
 
-uint16_t IdNumberOf(const Container& c, uint16_t type, const std::string& name) {
+// A named resource: its number from the name table's entries for its type, or 0. A type stored by
+// name has no number (typeNumber is 0), so its entries are recognised by their type name.
+uint16_t IdNumberOf(const Container& c, uint16_t typeNumber, const std::string& typeName,
+                    const std::string& name) {
   for (const NameEntry& e : c.nameTable) {
-    if ((e.type & 0x7FFF) != (type & 0x7FFF)) continue;
+    bool typeMatches = typeNumber != 0 ? (e.type & 0x7FFF) == (typeNumber & 0x7FFF)
+                                       : EqualsIgnoreCase(e.typeName, typeName);
+    if (!typeMatches) continue;
     if (!e.resourceName.empty() && EqualsIgnoreCase(e.resourceName, name)) return e.id | kIntegerId;
   }
   return 0;
 }
 
-}  // namespace
-
-const Resource* FindResource(const Container& c, const ResourceRef& type, const ResourceRef& name) {
-  uint16_t typeNumber = 0;
-  if (type.name.empty()) {
-    typeNumber = type.number | kIntegerId;
-  } else {
-    typeNumber = TypeNumberOf(c, type.name);
-  }
-  uint16_t idNumber = 0;
-  if (name.name.empty()) {
-    idNumber = name.number | kIntegerId;
-  } else if (typeNumber != 0) {
-    idNumber = IdNumberOf(c, typeNumber, name.name);
-  }
+// One pass over the resource table. A nonzero number has to equal the stored one; 0 asks for a
+// type or id that is stored by name, and compares that name instead.
+const Resource* FindStored(const Container& c, uint16_t typeNumber, const ResourceRef& type,
+                           uint16_t idNumber, const ResourceRef& name) {
   for (const Resource& r : c.resources) {
     bool typeMatches = typeNumber != 0 ? r.type == typeNumber
                                        : (r.type == 0 && EqualsIgnoreCase(r.typeName, type.name));
@@ -78,6 +73,31 @@
     if (idMatches) return &r;
   }
   return nullptr;
+}
+
+// Looks for a resource within one type, which is typeNumber or, when that is 0, the type stored
+// as type.name.
+const Resource* FindInType(const Container& c, uint16_t typeNumber, const ResourceRef& type,
+                           const ResourceRef& name) {
+  if (name.name.empty()) return FindStored(c, typeNumber, type, name.number | kIntegerId, name);
+  uint16_t idNumber = IdNumberOf(c, typeNumber, type.name, name.name);
+  if (idNumber != 0) {
+    if (const Resource* r = FindStored(c, typeNumber, type, idNumber, name)) return r;
+  }
+  return FindStored(c, typeNumber, type, 0, name);
+}
+
+}  // namespace
+
+// The name table's number goes first. It may be one that no resource is stored under, so a name
+// that leads nowhere that way is still looked for among the names in the resource table.
+const Resource* FindResource(const Container& c, const ResourceRef& type, const ResourceRef& name) {
+  if (type.name.empty()) return FindInType(c, type.number | kIntegerId, type, name);
+  uint16_t typeNumber = TypeNumberOf(c, type.name);
+  if (typeNumber != 0) {
+    if (const Resource* r = FindInType(c, typeNumber, type, name)) return r;
+  }
+  return FindInType(c, 0, type, name);
 }
 
 uint16_t OrdinalOfName(const Container& c, std::string_view name) {
